Opening the usage policy page does redundant work for each heading and paragraph. Every text label handles its string more than once while it is being set up, and heading fonts are derived again for each heading. Building the page should process each text once and repeat no font setup, so that it opens with less work on the UI thread. The page must look and behave as it does today.

The constructor creates each label with `block.text` already in it and configures it afterwards. A new `QLabel` starts in automatic text format, so it first inspects the string for markup. When `setTextFormat(Qt::PlainText)` then changes the format, `QLabel` applies the stored string a second time. `setTextInteractionFlags` and `setFont` also run on a label that already holds text, so the label creates its text control early and then has to pass the new font on to it. None of that intermediate state is ever shown.

The fonts have a smaller version of the same problem. Every text block starts with `f` as a copy of `paragraphFont`. A heading then overwrites `f` with `headingFont` and calls `setPixelSize`, which makes a separate copy of the font data. There are only three results, so I can prepare `sectionFont` and `mainFont` next to `paragraphFont` and let each block pick one. The saving per label is modest, but this code runs for every text block each time a page is constructed, and it runs on the UI thread.

The main fix is the order of the calls: create the label empty, apply the settings, and call `setText` last. Moving only `setTextFormat` to the front would not help, because the constructor has already taken the string by then. Building the page lazily or merging all blocks into one label would save more, but either would change the widget structure. The `bloco_%1` object names suggest that something, probably a test, looks these widgets up individually, so I keep one label per block.

Take the section heading "Uso Responsável". At present the string goes in through the constructor and again through `setTextFormat`, while its font passes through 14 pixels regular and 14 pixels bold before reaching 20 pixels bold. With the new order, the label receives the finished 20-pixel bold font and then the string once. A paragraph such as "Não compartilhe suas credenciais com terceiros." still ends at 14 pixels without added bold, but its string is also applied only once. The main heading still ends at 24 pixels bold.

The point to watch is word wrapping. `QLabel` marks its size policy as height-for-width only when it holds text, so `setWordWrap(true)` on an empty label does not do that yet. `setText` refreshes the policy, so the label is ready before `column->addWidget(label)` runs. A test should pin down the final state for each kind of text block: the text, `Qt::PlainText`, the selection flag, the pixel size and boldness, and a size policy with height-for-width. It should not try to count internal `QLabel` updates, since those belong to Qt.

@@ -121,8 +121,13 @@
 
   QFont paragraphFont = font();
   paragraphFont.setPixelSize(14);
-  QFont headingFont = paragraphFont;
-  headingFont.setBold(true);
+  // Headings are bold, at 20 pixels for sections and 24 for the main title. Each font is finished
+  // here, so the loop below only picks one.
+  QFont sectionFont = paragraphFont;
+  sectionFont.setBold(true);
+  sectionFont.setPixelSize(20);
+  QFont mainFont = sectionFont;
+  mainFont.setPixelSize(24);
 
   // Gaps are counted too, so the object names run from bloco_1 through the list without holes,
   // whatever the block kind.
@@ -139,24 +144,23 @@
       column->addWidget(gap);
       continue;
     }
-    auto* label = new QLabel(block.text, body);
+    // The label starts empty and gets its text last. Changing the format or the font of a label
+    // that already holds text makes it process that text again.
+    auto* label = new QLabel(body);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps characters in the policy from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont f = paragraphFont;
-    // Headings use the bold font at 24 pixels for the main title and 20 for sections. Paragraphs
-    // stay at 14.
     if (block.kind == Kind::MainHeading) {
-      f = headingFont;
-      f.setPixelSize(24);
+      label->setFont(mainFont);
     } else if (block.kind == Kind::SectionHeading) {
-      f = headingFont;
-      f.setPixelSize(20);
+      label->setFont(sectionFont);
+    } else {
+      label->setFont(paragraphFont);
     }
-    label->setFont(f);
+    label->setText(block.text);
     column->addWidget(label);
   }
   // When the text is shorter than the view, the stretch keeps the blocks at the top.
